When a check in the respawn search tests fails, its text is often hard to use. The checks that loop over the axes of a respawned car's position or heading print a bare index and can fail up to three times for one wrong point. A ghost progress that is unexpectedly unknown appears as a huge negative number. The checks that the car stays just behind the ghost do not say which bound broke or in which lap. Make these failures readable: name the axis, show both points, say "unknown", and say ahead or behind. The checks must stay exactly as strict.

These tests are clear about what they expect, but some of them are poor at reporting what went wrong. For a test, the failure text is the interface that a maintainer meets, usually in a build log without the source beside it. I want that text to answer the first questions directly, with no change in what passes and what fails.

The weakest texts come from the loops over three axes. `EXPECT_NEAR(car.respawn_position[a], expected[a], 2e-2f) << a` reports the difference between two expressions that both contain the letter `a`, and then appends a lone 0, 1 or 2. The same pattern checks `forward` against `respawn_road.dir` in two tests and `car.position` against `target` in one. One wrong point can therefore give three separate failures, none of which shows the point as a whole.

The `reference_position` checks have the same problem in another form. They are three written-out lines, and only the first carries the explanation "kept in the simulation's axes". If the second or third coordinate alone is wrong, that hint is missing. It matters here, because a mix-up between drawing and simulation axes typically moves values from one coordinate to another, and that is easy to recognise once both vectors are printed whole.

The second weak spot is the race progress. `no_progress` is -1e9f, a marker and not a measurement. Suppose `reference_ghost_progress(state, 2500.0f)` returned it where 250 is expected. The present `EXPECT_NEAR` would report a difference of 1000000250 against a tolerance of 1e-3f. A reader has to know the marker's value to see that the progress is simply unknown.

The third is the window behind the reference ghost. Two pairs of `EXPECT_LE` and `EXPECT_GT` state that the car ends at or behind x 320 and less than 1.6 units behind it. The pairs are identical, once for the first lap and once for a car a lap on, so the text of a failure does not tell the two situations apart. Nothing in it mentions the ghost either.

For the vectors I use the form that GoogleTest offers for this, a predicate formatter called through `EXPECT_PRED_FORMAT3`. It receives the source text of each argument as well as the values, so the message can still name `car.respawn_position` and `expected`. A plain helper function with `EXPECT_NEAR` inside it would report the helper's own line and parameter names, which loses information that the loops give today. Appending a better message to each loop would still leave up to three failures per point.

`vectors_near` applies the same rule as `EXPECT_NEAR` on each axis: the absolute difference, taken in double, must be at most the tolerance. I write the test as the negation of `<=` so that a NaN coordinate counts as off, which is also how `EXPECT_NEAR` treats it. The tolerances at the call sites stay at 1e-3f, 2e-2f, 1e-4f and 0.5f, each on the vector that it guards now.

Take a respawn position of (1, 2.5, 3) where (1, 2, 3) is expected, with a tolerance of 0.25. The present loop fails on its second pass, gives the difference of 0.5 and adds the index 1. The new check fails once, says "y is off by 0.5", and prints both vectors beneath. With a tolerance of 0.5 both forms pass, because the bound is inclusive.

For progress values I add `progress_is`, used through `EXPECT_PRED_FORMAT2`, with the tolerance of 1e-3f built in. Three checks already use that tolerance, and the others compare with `EXPECT_EQ`. Moving those to the shared form loosens nothing: neighbouring floats near 1e9 are 64 apart, and near 3e38 they are vastly further apart, so a tolerance of a thousandth accepts only the equal value. In the example above, the text becomes "is: unknown" and "should be: 250".

The values printed inside vectors and progress texts get nine significant digits. The default of six would show a coordinate around 3014 with only two decimals, and the tolerance on `reference_position` is a thousandth. Nine digits identify a float uniquely, so two values that differ never print alike. The cost is an occasional long tail such as 0.600000024, which I accept.

The tolerance itself is shown as its source text and not as a number. GoogleTest streams doubles with many digits, so 2e-2f would otherwise come out as a long fraction close to 0.02. `EXPECT_NEAR` also shows the expression for its bound, so the wording stays familiar.

`just_behind` replaces each pair of window checks with one `EXPECT_TRUE` and keeps both comparisons as they are: at most the ghost's x, and strictly more than that x minus 1.6. Its text says whether the car is ahead of the ghost or a step or more behind it, and the call sites add which lap was being checked. An x of 322.5 against a ghost at 320 reads "x 322.5 is ahead of the ghost at x 320". Only one of the two bounds can break at a time, so joining them hides no second failure.

Helpers like these carry a risk of their own, because a formatter that accepts too much would quietly disarm every test that uses it. I therefore pin them with small tests beside their definitions. These cover the inclusive tolerance, the exact message for one wrong axis, the NaN case, an unknown progress against a known one in both directions, and the ghost window on either side.

Nothing outside this test source has to change. The helpers need `<sstream>` and `<string>`, and everything else they call is GoogleTest or already used here. I leave the checks that compare a single coordinate with a written-out formula alone, since `EXPECT_NEAR` already prints the coordinate's name and both values. The `3e38f` check keeps its note that a sample's own value stays, and the overflow check before it gains a short reason.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "assets/draw_lists.h"
 #include "fixtures/synthetic_track.h"
@@ -28,6 +30,86 @@
 namespace {
 
 constexpr float lap = 1000.0f;
+
+// A point or direction as the failure texts show it.
+std::string vector_text(const vector3& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return text.str();
+}
+
+// A race progress as the failure texts show it.
+std::string progress_text(float progress) {
+    if (progress == no_progress) return "unknown";
+    std::ostringstream text;
+    text.precision(9);
+    text << progress;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: EXPECT_NEAR on the three axes at once. A failure
+// names the axes that are off and shows both vectors whole.
+::testing::AssertionResult vectors_near(const char* actual_text, const char* expected_text, const char* tolerance_text,
+                                        const vector3& actual, const vector3& expected, double tolerance) {
+    constexpr char axis_name[] = {'x', 'y', 'z'};
+    std::ostringstream off;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const double difference = static_cast<double>(actual[a]) - static_cast<double>(expected[a]);
+        // Negated, so that a NaN is off too.
+        if (!(std::fabs(difference) <= tolerance)) off << "\n  " << axis_name[a] << " is off by " << difference;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is not within " << tolerance_text << " of "
+                                         << expected_text << off.str() << "\n  is:        " << vector_text(actual)
+                                         << "\n  should be: " << vector_text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a progress within 1e-3 of the expected one, which
+// for no_progress and other huge values means equal to it.
+::testing::AssertionResult progress_is(const char* actual_text, const char* expected_text, float actual,
+                                       float expected) {
+    const double difference = static_cast<double>(actual) - static_cast<double>(expected);
+    if (std::fabs(difference) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is not " << expected_text
+                                         << "\n  is:        " << progress_text(actual)
+                                         << "\n  should be: " << progress_text(expected);
+}
+
+// Whether x is where 16 ms steps back (1.6 units each) first stop for a
+// ghost at ghost_x: not ahead of it and less than one step behind.
+::testing::AssertionResult just_behind(float x, float ghost_x) {
+    constexpr float step = 1.6f;
+    if (x <= ghost_x && x > ghost_x - step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << x << " is "
+                                         << (x > ghost_x ? "ahead of" : "a step or more behind")
+                                         << " the ghost at x " << ghost_x;
+}
+
+TEST(respawn_check_texts, a_wrong_point_is_shown_whole_with_the_axis_that_is_off) {
+    const vector3 actual{1.0f, 2.5f, 3.0f};
+    const vector3 expected{1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(vectors_near("car", "road", "0.5", actual, expected, 0.5)) << "the tolerance itself is allowed";
+    EXPECT_STREQ(vectors_near("car", "road", "0.25", actual, expected, 0.25).message(),
+                 "car is not within 0.25 of road\n  y is off by 0.5\n  is:        (1, 2.5, 3)\n  should be: (1, 2, 3)");
+    const vector3 broken{1.0f, 2.0f, std::nanf("")};
+    EXPECT_FALSE(vectors_near("car", "road", "0.5", broken, expected, 0.5)) << "a NaN is near nothing";
+}
+
+TEST(respawn_check_texts, a_missing_progress_reads_unknown) {
+    EXPECT_TRUE(progress_is("ghost", "no_progress", no_progress, no_progress));
+    EXPECT_STREQ(progress_is("ghost", "250.0f", no_progress, 250.0f).message(),
+                 "ghost is not 250.0f\n  is:        unknown\n  should be: 250");
+    EXPECT_STREQ(progress_is("ghost", "no_progress", 250.0f, no_progress).message(),
+                 "ghost is not no_progress\n  is:        250\n  should be: unknown");
+}
+
+TEST(respawn_check_texts, a_car_away_from_the_ghost_is_ahead_or_behind) {
+    EXPECT_TRUE(just_behind(320.0f, 320.0f));
+    EXPECT_TRUE(just_behind(319.0f, 320.0f));
+    EXPECT_STREQ(just_behind(322.5f, 320.0f).message(), "x 322.5 is ahead of the ghost at x 320");
+    EXPECT_STREQ(just_behind(318.0f, 320.0f).message(), "x 318 is a step or more behind the ghost at x 320");
+}
 
 // A straight track along x whose progress is x; points with z beyond 500
 // are off the road.
@@ -136,15 +218,13 @@
     respawn_search_result out;
     ASSERT_TRUE(find_respawn_on_path(path, car_at({305, 0, 3}, 500), 320.0f, out));
     // 16 ms (1.6 units) at a time from x 356.8 until at most 320.
-    EXPECT_LE(out.position[0], 320.0f);
-    EXPECT_GT(out.position[0], 320.0f - 1.6f);
+    EXPECT_TRUE(just_behind(out.position[0], 320.0f)) << "car and ghost in the first lap";
 
     // A car a lap on: the limit counts laps.
     respawn_search_input later = car_at({305, 0, 3}, 500);
     later.car_progress = lap + 305.0f;
     ASSERT_TRUE(find_respawn_on_path(path, later, lap + 320.0f, out));
-    EXPECT_LE(out.position[0], 320.0f);
-    EXPECT_GT(out.position[0], 320.0f - 1.6f);
+    EXPECT_TRUE(just_behind(out.position[0], 320.0f)) << "car and ghost a lap on";
     // A ghost further on leaves the target alone.
     ASSERT_TRUE(find_respawn_on_path(path, car_at({305, 0, 3}, 500), 900.0f, out));
     EXPECT_GT(out.position[0], 350.0f);
@@ -183,13 +263,14 @@
     phantom_state state;
     start_reference(state);
     straight_path(state.slots[0]->path, 1);
-    EXPECT_EQ(reference_ghost_progress(state, 2500.0f), no_progress) << "timing points unknown";
+    EXPECT_PRED_FORMAT2(progress_is, reference_ghost_progress(state, 2500.0f), no_progress) << "timing points unknown";
     state.timing_points = {1000, 3000};
     state.timing_known = true;
-    EXPECT_NEAR(reference_ghost_progress(state, 2500.0f), 250.0f, 1e-3f);
-    EXPECT_NEAR(reference_ghost_progress(state, 4500.0f), lap + 250.0f, 1e-3f);
-    EXPECT_NEAR(reference_ghost_progress(state, 6500.0f), 2 * lap + 250.0f, 1e-3f);
-    EXPECT_EQ(reference_ghost_progress(state, -100.0f), no_progress) << "before the run's first sample";
+    EXPECT_PRED_FORMAT2(progress_is, reference_ghost_progress(state, 2500.0f), 250.0f) << "the run itself";
+    EXPECT_PRED_FORMAT2(progress_is, reference_ghost_progress(state, 4500.0f), lap + 250.0f) << "one repeat on";
+    EXPECT_PRED_FORMAT2(progress_is, reference_ghost_progress(state, 6500.0f), 2 * lap + 250.0f) << "two repeats on";
+    EXPECT_PRED_FORMAT2(progress_is, reference_ghost_progress(state, -100.0f), no_progress)
+        << "before the run's first sample";
     vennix_progress = track_progress_state{};
 }
 
@@ -203,8 +284,8 @@
     timed_path(
         state.slots[0]->path, 100, [](int i) { return vector3{10.0f * static_cast<float>(i), 0.0f, 0.0f}; },
         [](int i) { return i < 25 ? 3e38f : -3e38f; }, quaternion{1, 0, 0, 0});
-    EXPECT_EQ(reference_ghost_progress(state, 2450.0f), no_progress);
-    EXPECT_EQ(reference_ghost_progress(state, 1000.0f), 3e38f) << "a sample's own value stays";
+    EXPECT_PRED_FORMAT2(progress_is, reference_ghost_progress(state, 2450.0f), no_progress) << "the blend overflows";
+    EXPECT_PRED_FORMAT2(progress_is, reference_ghost_progress(state, 1000.0f), 3e38f) << "a sample's own value stays";
     vennix_progress = track_progress_state{};
 }
 
@@ -293,9 +374,8 @@
 TEST_F(respawn_on_road_test, a_respawned_car_lands_on_the_road_point_facing_along_it) {
     car_state& car = car_states[1];
     ASSERT_FLOAT_EQ(frame_at(respawn_road.drawn(305.0f, 3.0f), 9000), 305.0f);
-    EXPECT_NEAR(car.reference_position[0], respawn_road.at(305.0f, 3.0f)[0], 1e-3f) << "kept in the simulation's axes";
-    EXPECT_NEAR(car.reference_position[1], respawn_road.at(305.0f, 3.0f)[1], 1e-3f);
-    EXPECT_NEAR(car.reference_position[2], respawn_road.at(305.0f, 3.0f)[2], 1e-3f);
+    EXPECT_PRED_FORMAT3(vectors_near, car.reference_position, respawn_road.at(305.0f, 3.0f), 1e-3f)
+        << "kept in the simulation's axes";
 
     car.crashed = 1;
     place_car_on_track(game_mutex, 1, 1, 10000);
@@ -304,9 +384,9 @@
     // Landing 2500 ms after the last road position was stored, from the
     // crossing at 310, sqrt(34) units away.
     const vector3 expected = respawn_road.at((3100.0f + 2500.0f - std::sqrt(34.0f) * 1000.0f / 180.0f) / 10.0f);
-    for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(car.respawn_position[a], expected[a], 2e-2f) << a;
+    EXPECT_PRED_FORMAT3(vectors_near, car.respawn_position, expected, 2e-2f) << "the road point the path names";
     const vector3 forward = forward_of(matrix_from_quaternion(car.respawn_quaternion));
-    for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(forward[a], respawn_road.dir[a], 1e-4f) << a;
+    EXPECT_PRED_FORMAT3(vectors_near, forward, respawn_road.dir, 1e-4f) << "the target faces along the road";
 }
 
 // After the car step's flight the race frame releases the car at its
@@ -329,9 +409,9 @@
     ASSERT_EQ(car.car_status, -2) << "the flight ended";
     release_waiting_cars(0, now);
     EXPECT_EQ(car.car_status, -1);
-    for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(car.position[a], target[a], 0.5f) << a;
+    EXPECT_PRED_FORMAT3(vectors_near, car.position, target, 0.5f) << "released at the respawn's target";
     const vector3 forward = forward_of(car.orientation.matrix);
-    for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(forward[a], respawn_road.dir[a], 1e-3f) << a;
+    EXPECT_PRED_FORMAT3(vectors_near, forward, respawn_road.dir, 1e-3f) << "released facing along the road";
     EXPECT_NEAR(car.velocity[0], 100.0f, 1e-3f) << "rolling on at the path's speed";
 }
 
